When the system fails to hand over the list of interface addresses, one failed read is enough to count the client as local and refuse it. Some of these failures pass within milliseconds, for instance an interrupted call or a short lack of descriptors, buffers or memory, so a device of the owner can be turned away for no lasting reason. A read that fails for such a reason should get a few more chances within a short, bounded time. Other failures should still be reported at once, and addresses that need no list, such as loopback, should not wait for it.

interfaceAddrs calls getifaddrs exactly once. If that call returns anything but 0, the function gives back Error::Sys with the current errno, and nothing distinguishes one errno from another. localSource passes this result straight to localSourceAmong, which answers true for an error because an unreadable list counts as local. The strict answer is deliberate and I keep it. What bothers me is how little it takes to get there.

getifaddrs is not a plain memory read. On Linux it opens a socket, exchanges messages with the kernel and allocates the list, so it can fail with EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS or ENOMEM. These describe the state of the process or the machine at one moment, and the next call may well succeed. The enrolment code uses core::localSource as its default test whenever no other is supplied, so a moment like this probably reaches the owner as a refused connection that works on the next attempt. There is a second cost: the once_flag in localSourceAmong lets only the first failure in the process be logged, so a failure that lasts a few milliseconds uses up the one line that a lasting failure would need.

The remedy is to try again inside the read. A helper, ReadList, calls getifaddrs up to three times and pauses 5 ms before the second try and 10 ms before the third. It tries again only when Transient accepts the errno, which means one of the six values above. Any other errno ends the loop at once, because waiting is unlikely to cure a lack of permission or an unsupported address family.

The retry belongs below interfaceAddrs rather than in localSource. localSourceAmong receives a finished Result and has no means of reading again, and interfaceAddrs has a direct caller in the test that should benefit equally. I also considered remembering the last good list and using it when a read fails. That would answer from addresses that may have changed since, and it would give up the property that each list used is freshly read. Repeating the read keeps that property and needs no shared state.

Retrying brings a wait, and that wait makes an existing detail matter more. Today localSource evaluates interfaceAddrs() as an argument, so the list is read even for a loopback address, although localSourceAmong then returns true without looking at it. With the retry in place, such a client could be held up by pauses that cannot change its answer. I therefore put the three tests that need no list (invalid, loopback and unspecified) into LocalRegardless, and localSource asks it before reading anything. localSourceAmong uses the same helper, so the two functions cannot drift apart. The order inside the helper matters: validity comes first, so Loopback and Unspecified are never asked about an invalid address, just as now.

Take a client at 10.0.0.1, an address that no interface of this host carries, and suppose the first getifaddrs call fails with EMFILE while the second succeeds. At present interfaceAddrs returns the error, localSourceAmong returns true and the client is taken for local. With the retry, ReadList sees EMFILE, sleeps 5 ms, calls again and returns the list; the address is not in it, so the answer is false. If all three calls fail with EMFILE, the result is an error made from the errno of the last call, and the answer is true as before.

Now take 127.0.0.1 under the same shortage of descriptors. The present code calls getifaddrs, gets the error, and then returns true because of the loopback test. The new localSource returns true before any call to getifaddrs, so there is no wait. The answer is the same in both cases; only the pointless read goes away.

Two details of ReadList need care. errno has to be copied right after the failing call, because sleep_for is free to change it. The helper also must not report success through an errno of 0, since a failure that left errno at 0 would then look like an empty list. Returning Result<ifaddrs*> avoids that: success is decided by the return value of getifaddrs alone, and the error keeps the "getifaddrs" operation name and empty path it has today. Each successful read still yields one list, which interfaceAddrs owns.

The cost is bounded. A read that keeps failing for a transient reason pauses for 15 ms in total, plus whatever the scheduler adds, and a read that succeeds at once never pauses. The pause blocks the calling thread. That is probably acceptable for an approval page, but it should be checked that this thread does not also serve many other connections. A failure that the retry overcomes leaves no log line, which suits me because nobody was refused.

Tests should pin down the number of calls and the final answer. A small test binary that supplies its own getifaddrs could fail once with EINTR and then succeed, fail three times with ENOBUFS, and fail once with EACCES, expecting two, three and one calls respectively. It should also check that localSource makes no call at all for 127.0.0.1, :: or an invalid address. The checks that pass a list or an error directly to localSourceAmong keep their meaning, since that function applies the same conditions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client address belongs to this host. Addresses are made plain (zone removed,
  * IPv4-mapped unmapped), then tested for loopback, unspecified and membership in the interface
- * list, which localSource reads anew at each call. An invalid address or an unreadable list also
+ * list. localSource reads that list anew for each address that needs it, and a read that fails
+ * for a transient reason is tried again. An invalid address or a list that stays unreadable also
  * counts as local, so such a connection is refused.
  */
 #include "kiv/core/local_source.h"
@@ -12,14 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 
 namespace kiv::core {
 
 namespace {
+
+// How often getifaddrs is called at most for one read, and the pause before the second call. The
+// pause doubles for the third, so a read that keeps failing pauses for 5 + 10 ms.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether a failure of getifaddrs may pass by itself: an interrupted call, or a shortage of
+// descriptors, buffers or memory (it opens a socket and allocates the list).
+bool Transient(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list of getifaddrs, to be freed by the caller, or the error of the last call.
+Result<ifaddrs*> ReadList() {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) return list;
+    const int errnum = errno;  // sleep_for may change errno
+    if (tries == kReadTries || !Transient(errnum)) return Error::Sys("getifaddrs", "", errnum);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // The address without zone, IPv4-mapped IPv6 as IPv4.
 netaddr::Addr Plain(const netaddr::Addr& a) { return a.Unmap().WithZone(""); }
@@ -36,11 +73,18 @@
   return a == netaddr::Addr::From16(std::array<std::uint8_t, 16>{});
 }
 
+// Whether a plain address is local whatever the interfaces are. An invalid address is treated as
+// local, so it is refused rather than let through.
+bool LocalRegardless(const netaddr::Addr& a) {
+  return !a.IsValid() || Loopback(a) || Unspecified(a);
+}
+
 }  // namespace
 
 Result<std::vector<netaddr::Addr>> interfaceAddrs() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return Error::Sys("getifaddrs", "", errno);
+  const Result<ifaddrs*> head = ReadList();
+  if (!head.ok()) return head.error();
+  ifaddrs* const list = *head;
   std::vector<netaddr::Addr> out;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // Entries without an address, and families other than IPv4 and IPv6 (such as link-layer
@@ -67,8 +111,7 @@
 bool localSourceAmong(const netaddr::Addr& addr,
                       const Result<std::vector<netaddr::Addr>>& interfaces) {
   const netaddr::Addr a = Plain(addr);
-  // An invalid address is treated as local, so it is refused rather than let through.
-  if (!a.IsValid() || Loopback(a) || Unspecified(a)) return true;
+  if (LocalRegardless(a)) return true;
   if (!interfaces.ok()) {
     static std::once_flag logged;
     // call_once logs only the first failure in the process, however often it recurs.
@@ -83,7 +126,11 @@
   return false;
 }
 
-bool localSource(const netaddr::Addr& addr) { return localSourceAmong(addr, interfaceAddrs()); }
+bool localSource(const netaddr::Addr& addr) {
+  // Asked before the list is read, so that such an address never waits for a failing read.
+  if (LocalRegardless(Plain(addr))) return true;
+  return localSourceAmong(addr, interfaceAddrs());
+}
 
 std::optional<netaddr::Addr> clientAddr(std::string_view text) {
   Result<netaddr::Addr> a = netaddr::ParseAddr(text);
